In the pop beat example, the accompaniment does not follow the drums. In the last bar of Var2 the drums play a turn while the bass, piano, strings and guitar carry on as before. Fill2, Fill4 and the fill bar of Intro1 reuse the bass and piano of Fill1, Fill3 borrows those of Var2, and Intro2 ignores its closing fill. The guitar is silent in Intro2, Fill2 and End2.

Make the accompaniment phrase with the drums in those bars, and let the guitar play in every section. Keep the drums, bar counts, tempo and part settings. The notes in `pop_beat.ckf` change accordingly.

The section table shows the problem most clearly. Each row lists the bars for drums, bass, piano, strings and guitar. In the Var2 row the drums have four bars ending in `driveTurn`, while the bass has only `bassDrive`, the piano only `compB` and the guitar only `strum`. A part's bars repeat until the section is full, so these three parts play the fourth bar exactly like the first. The strings alternate `padB` and `padA`, so they do not mark the turn either.

The fills have the same weakness. Fill1, Fill2 and Fill4 name three different drum bars but share `bassWalk` and `compFill`. Fill3 uses `bassDrive` and `compB`, which are the Var2 patterns. Someone stepping through the four fills hears the drums change while the bass and the piano mostly do not. For an example rhythm that is meant to show what the sections are for, that is a poor demonstration.

The two intros also end with a drum fill. Intro1 ends with `fill2` over `bassWalk` and `compFill`, so it needs the same treatment as the Fill2 section. Intro2 ends with `fill1`, but `bassSide` and `compSide` are its only bass and piano bars, so both parts go straight through the fill. If I changed only the four fill sections, `fill2` would have one accompaniment in Intro1 and another in Fill2.

The third gap is the guitar. Its entry is `{}` in Intro2, Fill2 and End2, so the part has no notes there. In Fill2 this is the most noticeable, because the guitar plays in both variations and in the other three fills, then drops out for this one bar. In End2 the bass, piano and strings have stop patterns of their own and only the guitar is missing from the final hits.

I want to solve this with more named bars in the same notation and a fuller table. The table can already give each part its own sequence of bars, and Var1 uses that for its bass, so nothing new is needed in `Compose` or `TSectionPlan`. Having `Compose` choose an accompaniment from the drum bar would put a musical decision into shared code and would also concern the waltz and the ballad. A smaller option is to put `arpeggio` or `strum` into the empty entries, but that leaves the fills sounding alike.

For the last bar of Var2, each part keeps its usual pattern at the start and turns near the end. `bassTurn2` is `bassDrive` up to step 11 and then plays G2 twice and B1 twice in sixteenths. `compTurn` moves up to the E4, G4, C5 voicing at step 12. `padTurn` holds the notes of `padA` for twelve steps and then strikes those of `padB`. `strumTurn` ends in four consecutive strokes with the accent on the last. The first three bars stay as they are in all four parts.

Each of the other fills gets bars shaped by its drums. With `fill2`, the bass and the guitar step down in pairs from step 10, as the toms do, and the piano rests from that step. With `fill3`, the bass climbs to accents at steps 12 and 14, the piano accents the same two steps, and the guitar strums every sixteenth from step 8. With `fill4`, the bass and the guitar alternate low and high on each sixteenth from step 8, while the piano hits steps 8 and 12. These positions still have to be checked against the drum lines by eye, because nothing ties the grids together.

Fill1 keeps its present row. `bassWalk` walks through E2, G2, A2 and B1 in eighths from step 8, and it fits a plain fill well. Intro2 then borrows `bassWalk`, `compFill` and `arpeggio` for its second bar, so `fill1` has one accompaniment wherever it is used. I want that pairing written in the comment above the table, since the next person who adds a section needs to know it.

Fill2 shows the difference in numbers. A step is 24 ticks, because the six steps held at the end of `bassStop` make 144. Today the guitar entry is `{}` and gives no notes. With `pickFill2` it plays C4, E4, G4, C5 and C4 at ticks 0, 48, 96, 144 and 192. Then C5 falls at 240 and 264, G4 at 288 and 312, and E4 at 336 and 360. The last note ends at 384, the end of the bar.

The bass in the last bar of Var2 is the second example. That bar starts at tick 1152, after three bars of 384. At present `bassDrive` puts C3 at steps 12 and 14, which are ticks 1440 and 1488. With `bassTurn2` there is G2 at 1440 and 1464, then B1 at 1488 and 1512. The final B1 ends at 1536, exactly where the section ends, so no note runs past it.

A few bars use the same key in two lines, and there the lines must not overlap. In `compTurn` the lower chord finishes at the end of step 10 and the upper one starts at step 12, so there is a gap. In `compFill3` and `padTurn` the first line ends at the start of step 12, just as the second line strikes some of the same keys. `TTimedPart` puts note-offs before note-ons at equal times, so these strikes are ordered correctly. `padA` and `padB` already rely on the same ordering at the bar line.

The notation has its own limits. A line whose length does not divide the bar is rejected, so I keep every new line at 16 characters like its neighbours. Each `=` has to extend a note, so none may stand at the start of a line or after a rest. All the keys I use are already declared in `keys.h`, including D2 and G1 for the new bass bars.

One existing comment needs to change as well. The text above `bassStop` says that `stopHits`, `compStop` and `padStop` share its rhythm, so the parts of End2 land together. With `strumStop` the guitar joins them at steps 0, 3, 6 and 10 and holds the last chord to the bar end, so the comment has to name it too. The signature of `PopBeat()` is unaffected, and the generator still writes `SentAsComposed(PopBeat()).CkfFile()`, only with different notes.

A test should pin down the outcome and not every note. It could require a note-on in the guitar part of all ten sections, since three of them fail that today. It could also compare the bass of Fill1, Fill2, Fill3 and Fill4 and require four different streams. For Var2 it could check that the bass has G2 at tick 1440. Bar counts and the Fill1 parts should compare equal to what they are now, which would catch an accidental change in the table.

@@ -69,25 +69,59 @@
                            {kG2, "..............x="}};
   const TBar bassDrive  = {{kC2, "X.x...x.X.x....."},
                            {kC3, "....x.......x.x."}};
+  // The last bar of Var2: bassDrive up to step 11, then G2 and B1 in sixteenths under the snare
+  // run of driveTurn, leading back to the C2 of the next bar.
+  const TBar bassTurn2  = {{kC2, "X.x...x.X.x....."},
+                           {kC3, "....x..........."},
+                           {kG2, "............xx.."},
+                           {kB1, "..............xx"}};
   const TBar bassWalk   = {{kC2, "X==............."},
                            {kE2, "........x......."},
                            {kG2, "..........x....."},
                            {kA2, "............x..."},
                            {kB1, "..............x."}};
+  // bassWalk goes with fill1; the next three go with the fills of their numbers.
+  // With the toms of fill2 the bass steps down in pairs: C3 at 10-11, A2 at 12-13, G2 at 14-15.
+  const TBar bassFill2  = {{kC2, "X===....xx......"},
+                           {kC3, "..........xx...."},
+                           {kA2, "............xx.."},
+                           {kG2, "..............xX"}};
+  // Under the snare roll of fill3 it climbs in eighths, with the snare's accents at 12 and 14.
+  const TBar bassFill3  = {{kC2, "X.....x.x......."},
+                           {kD2, "..........x....."},
+                           {kE2, "............X..."},
+                           {kG2, "..............X."}};
+  // From step 8 of fill4 it jumps an octave on every sixteenth, first on C, then on G.
+  const TBar bassFill4  = {{kC2, "X.....x.x.x....."},
+                           {kC3, ".........x.x...."},
+                           {kG1, "............x.x."},
+                           {kG2, ".............x.x"}};
   const TBar bassSide   = {{kC2, "X=......x=......"},
                            {kG2, "..........x=...."}};
   // One C2 over all 16 steps, 384 ticks. In End1 it is the second bar, so it ends with the section
   // at tick 768.
   const TBar bassWhole  = {{kC2, "X==============="}};
   // Hits fall at steps 0, 3, 6 and 10, and the last is held six steps (144 ticks) to the bar end.
-  // stopHits, compStop and padStop share this rhythm, so End2's parts land together.
+  // stopHits, compStop, padStop and strumStop share this rhythm, so End2's parts land together.
   const TBar bassStop   = {{kC2, "X..X..X...X====="}};
 
   // A chord line adds one note per key at the same tick, velocity and length. Here E4, G4 and C5
   // each get 72 ticks at ticks 0 and 144, then 48 ticks at 288.
   const TBar compA      = {{{kE4, kG4, kC5},      "x==...x==...x=.."}};
   const TBar compB      = {{{kC4, kE4, kG4},      "..x=..x=..x=..x="}};
+  // The last bar of Var2: off the beat like compB, then up to the higher voicing at step 12.
+  const TBar compTurn   = {{{kC4, kE4, kG4},      "..x=..x=..x....."},
+                           {{kE4, kG4, kC5},      "............x=x="}};
   const TBar compFill   = {{{kE4, kG4, kC5},      "x==.x==.x==....."}};
+  // compFill2 plays the snare's pair at steps 8 and 9 and leaves the rest of the bar to the toms.
+  const TBar compFill2  = {{{kE4, kG4, kC5},      "x==.x==.xx......"}};
+  // compFill3 rises to the accents at steps 12 and 14. Its E4 and G4 end at step 12 just as the
+  // higher chord strikes them again.
+  const TBar compFill3  = {{{kC4, kE4, kG4},      "x==.x==.x=x=...."},
+                           {{kE4, kG4, kC5},      "............X=X="}};
+  // compFill4 marks the kicks at steps 8 and 12.
+  const TBar compFill4  = {{{kE4, kG4, kC5},      "x==.x==.X=......"},
+                           {{kC4, kE4, kG4},      "............X==="}};
   const TBar compSide   = {{{kE4, kG4, kC5},      "....x=......x=.."}};
   const TBar compStop   = {{{kE4, kG4, kC5},      "X..X..X...X====="}};
   const TBar chordWhole = {{{kC4, kE4, kG4, kC5}, "X==============="}};
@@ -97,31 +131,54 @@
   const TBar padA       = {{{kG3, kC4, kE4},      "x==============="}};
   const TBar padB       = {{{kC4, kE4, kG4},      "x==============="}};
   const TBar padStop    = {{{kG3, kC4, kE4},      "X..X..X...X====="}};
+  // The last bar of Var2: the notes of padA for twelve steps, then those of padB, which the first
+  // bar of Var2 strikes again.
+  const TBar padTurn    = {{{kG3, kC4, kE4},      "x===========...."},
+                           {{kC4, kE4, kG4},      "............x==="}};
   const TBar strum      = {{{kC4, kG4},           "x.o.x.o.x.o.x.o."}};
+  // strumTurn and strumFill3 take over the snare's rhythm at the end of driveTurn and fill3.
+  const TBar strumTurn  = {{{kC4, kG4},           "x.o.x.o.x.o.xoxX"}};
+  const TBar strumFill3 = {{{kC4, kG4},           "x.o.x.o.oxoxXxXx"}};
+  // From step 8 the low pair and C5 alternate, as the drums of fill4 do.
+  const TBar strumFill4 = {{{kC4, kG4},           "x.o.x.o.x.x.x.x."},
+                           {kC5,                  ".........x.x.x.x"}};
+  // Soft strokes off the beat, for the side stick groove of Intro2.
+  const TBar strumSoft  = {{{kG4, kC5},           "..o...o...o...o."}};
+  const TBar strumStop  = {{{kC4, kG4},           "X..X..X...X====="}};
   // Each note lasts one step, so the four keys climb C4, E4, G4, C5 twice a bar, one note per
   // eighth.
   const TBar arpeggio   = {{kC4, "x.......x......."},
                            {kE4, "..x.......x....."},
                            {kG4, "....x.......x..."},
                            {kC5, "......x.......x."}};
+  // The arpeggio up to step 8, then down in pairs with the toms of fill2: C5 at 10-11, G4 at
+  // 12-13, E4 at 14-15.
+  const TBar pickFill2  = {{kC4, "x.......x......."},
+                           {kE4, "..x...........xX"},
+                           {kG4, "....x.......xx.."},
+                           {kC5, "......x...xx...."}};
 
   // Bars per section, then for each part (drums, bass, chord 1, chord 2, chord 3) the bars it
-  // plays in turn.
+  // plays in turn. A drum fill has the same bass, piano and guitar bars wherever it is played:
+  // bassWalk, compFill and arpeggio go with fill1; bassFill2, compFill2 and pickFill2 with fill2.
   const std::array<TSectionPlan, kSectionCount> sections = {{
-      /* Intro1 */ {2, {{{introHit, fill2}, {bassWhole, bassWalk}, {chordWhole, compFill}, {padA},
-                         {arpeggio}}}},
-      /* Intro2 */ {2, {{{sideGroove, fill1}, {bassSide}, {compSide}, {padA, padB}, {}}}},
+      /* Intro1 */ {2, {{{introHit, fill2}, {bassWhole, bassFill2}, {chordWhole, compFill2},
+                         {padA}, {arpeggio, pickFill2}}}},
+      /* Intro2 */ {2, {{{sideGroove, fill1}, {bassSide, bassWalk}, {compSide, compFill},
+                         {padA, padB}, {strumSoft, arpeggio}}}},
       /* Var1   */ {4, {{{groove, groove, groove, grooveTurn}, {bassA, bassA, bassA, bassTurn},
                          {compA}, {padA, padB}, {arpeggio}}}},
-      /* Var2   */ {4, {{{drive, drive, drive, driveTurn}, {bassDrive}, {compB}, {padB, padA},
-                         {strum}}}},
+      /* Var2   */ {4, {{{drive, drive, drive, driveTurn},
+                         {bassDrive, bassDrive, bassDrive, bassTurn2},
+                         {compB, compB, compB, compTurn}, {padB, padA, padB, padTurn},
+                         {strum, strum, strum, strumTurn}}}},
       /* Fill1  */ {1, {{{fill1}, {bassWalk}, {compFill}, {padA}, {arpeggio}}}},
-      /* Fill2  */ {1, {{{fill2}, {bassWalk}, {compFill}, {padB}, {}}}},
-      /* Fill3  */ {1, {{{fill3}, {bassDrive}, {compB}, {padB}, {strum}}}},
-      /* Fill4  */ {1, {{{fill4}, {bassWalk}, {compFill}, {padA}, {strum}}}},
+      /* Fill2  */ {1, {{{fill2}, {bassFill2}, {compFill2}, {padB}, {pickFill2}}}},
+      /* Fill3  */ {1, {{{fill3}, {bassFill3}, {compFill3}, {padB}, {strumFill3}}}},
+      /* Fill4  */ {1, {{{fill4}, {bassFill4}, {compFill4}, {padA}, {strumFill4}}}},
       /* End1   */ {2, {{{groove, finalHit}, {bassA, bassWhole}, {compA, chordWhole}, {padA, padB},
                          {arpeggio, chordWhole}}}},
-      /* End2   */ {1, {{{stopHits}, {bassStop}, {compStop}, {padStop}, {}}}},
+      /* End2   */ {1, {{{stopHits}, {bassStop}, {compStop}, {padStop}, {strumStop}}}},
   }};
   // clang-format on
 
